The drop filter can only name exact extensions. An entry such as "mp?" is compared literally, so it accepts no ordinary file, and there is no way to accept a family of extensions except for one member. Callers must spell out every extension they want.

Let a filter entry use "*" for any run of characters, including none, and "?" for exactly one. Let an entry that starts with "!" refuse the extensions it matches, wherever it stands in the list. A lone "!" is ignored like an empty line. Plain entries must work as they do today, and files without an extension stay refused by the filter.

The filter test in IsAcceptedExt takes the extension of the upper-cased name and compares it with u'.' + entry for each entry in turn. The first equal entry accepts the name, and if none is equal the name is refused. The comparison is exact string equality, so an entry has no way to say "anything like this", and no way to say "but not this one".

Take the filter {"mp?"} and the upper-cased name "/M/SONG.MP3". SetFilter stores the entry as "MP?", the extension is ".MP3", and the comparison is ".MP3" against ".MP?", which is false. The file is refused. Only a file whose extension really contains a question mark would pass, and that is surely not what anyone writing such an entry means. The caller has to list MP2, MP3 and so on separately, and has to extend the list whenever another member of the family is wanted.

I want two additions to what an entry can say: the usual wildcards, and a leading "!" that turns the entry into a refusal. The two belong together. A wildcard makes an entry broad, and a broad entry soon needs an exception. Without refusals, the caller who wants everything matching "MP?" except MP4 is back to writing the full list.

Refusals raise the question of order. One option is that the last matching entry wins, but then the meaning of a filter depends on how its lines are arranged, which plain entries do not suffer from today. I prefer the simpler rule that a name passes when some accepting entry matches and no refusing entry does. The loop therefore cannot return at the first accepting match. It has to remember that match and go on, while a refusing match can end the loop at once.

With {"mp?", "!mp4"} the results become these. For ".MP3" the text after the dot is "MP3": the mask "MP?" matches, the mask "MP4" of the refusing entry does not, and the name is accepted. For ".MP4" both masks match, so the name is refused. Swapping the two entries gives the same two answers. Under the present lines both names are refused, because neither ".MP?" nor ".!MP4" equals either extension.

A consequence of the rule is that a filter made up of refusing entries alone accepts nothing. I considered treating such a filter as "everything else", but that would make the meaning of one entry depend on whether another kind of entry is present. Writing {"*", "!txt"} says the same thing openly, so I keep the rule uniform.

For the matching itself, a regular expression would work, but every other special character in an entry would have to be escaped first, and a new pattern built for each entry. A small matcher over QStringView is enough. It remembers the position after the last "*" and, on a mismatch, lets that "*" take one more unit and tries again. That single retry point is sufficient, because a later "*" can absorb whatever an earlier one might have taken. For the mask "*3" and the text "M33", the first "3" in the text matches too early, the retry moves on by one unit, and the second "3" completes the match.

Names without an extension need care. Today ExtractFileExt gives an empty string for them, and an empty string never equals something that begins with a dot, so they are refused. If I cut off the dot and matched what is left, an empty text would match a lone "*", and such names would slip in. An explicit check for an empty extension keeps them out. A name that ends in a dot is different: its extension is ".", the text after the dot is empty, and "*" accepts it, since "*" may stand for nothing.

Plain entries keep their results. A mask with no wildcard matches only a text of the same length with the same units, which is what the equality says today. Case handling also stays put: SetFilter still stores UpperCase(line), which changes ASCII letters only, so "*", "?" and "!" pass through untouched. The entries that change meaning are those containing one of these characters. An entry with "?" or "*" and no leading "!" still matches the literal extension it matched before, as well as the new ones, while an entry with a leading "!" no longer accepts an extension that literally starts with that character.

SetFilter drops empty lines today, and a lone "!" is the refusing counterpart of an empty line: there is no mask behind it. Kept in the list, it would refuse names that end in a dot, which nobody intends, so it should be dropped by the same test. If that test asks whether the mask is empty, it covers both cases. I do not trim anything. The existing tests call SetFilter with " wav", and a space in front of an entry has to remain part of it. It also follows that " !mp4" is not a refusal, because its first character is a space.

"?" counts one UTF-16 unit, so a character outside the basic plane needs two of them. That hardly matters for extensions, but the comment should say it. The extra cost is small: each entry is viewed in place, without the temporary string that u'.' + entry builds now. The loop may run to the end of the list after a match, which is negligible for lists of this kind.

Tests should pin down "mp?" accepting .mp3 but refusing .mp and .mpeg, and "m*" accepting .m as well as .m3u. They should check {"mp?", "!mp4"} in both orders, a filter with only a refusing entry, and a lone "*" against a name without an extension. One case needs a mask such as "*3" with the text "M33", since that exercises the retry. For SetFilter, a lone "!" should leave no entry, and "!mp4" should be stored as "!MP4". Nothing in the class declaration has to change, as the helpers can stay local to this file.

@@ -1,5 +1,6 @@
 #include "QD_Drag.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,50 @@
 namespace {
 
 constexpr DWORD AllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK; // 7
+
+// The characters with a meaning of their own in a filter entry.
+constexpr QChar AnyRun = u'*';  // any run of UTF-16 units, the empty one too
+constexpr QChar AnyUnit = u'?'; // exactly one UTF-16 unit
+constexpr QChar Refusal = u'!'; // in front: what the rest matches is refused
+
+// A filter entry taken apart. The mask is an extension without its dot; it points into the
+// entry's own text.
+struct FilterEntry {
+    explicit FilterEntry(QStringView entry)
+        : Refuses(entry.startsWith(Refusal)), Mask(Refuses ? entry.mid(1) : entry)
+    {
+    }
+
+    bool Refuses;
+    QStringView Mask;
+};
+
+// True when the mask covers the whole text. Units other than the wildcards compare exactly.
+bool MatchesMask(QStringView text, QStringView mask)
+{
+    qsizetype t = 0;
+    qsizetype m = 0;
+    qsizetype afterRun = -1; // mask position after the last "*" met; -1 before the first
+    qsizetype runEnd = 0;    // where the text taken by that "*" ends
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == AnyRun) {
+            afterRun = ++m;
+            runEnd = t;
+        } else if (m < mask.size() && (mask[m] == AnyUnit || mask[m] == text[t])) {
+            ++m;
+            ++t;
+        } else if (afterRun >= 0) {
+            // Let the last "*" take one unit more and try again from there.
+            m = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == AnyRun)
+        ++m;
+    return m == mask.size();
+}
 
 } // namespace
 
@@ -135,10 +180,21 @@
     if (filter.isEmpty())
         return false;
     const QString ext = ExtractFileExt(upperName);
-    for (const QString &entry : filter)
-        if (ext == u'.' + entry)
-            return true;
-    return false;
+    // No extension, nothing to match: not even a lone "*" accepts such a name.
+    if (ext.isEmpty())
+        return false;
+    const QStringView text = QStringView(ext).mid(1); // the dot left off
+    bool accepted = false;
+    for (const QString &line : filter) {
+        const FilterEntry entry(line);
+        if (!MatchesMask(text, entry.Mask))
+            continue;
+        // A refusal outweighs every accepting entry, before it or after it.
+        if (entry.Refuses)
+            return false;
+        accepted = true;
+    }
+    return accepted;
 }
 
 // ---- TQD_Drag -----------------------------------------------------------------------------
@@ -168,9 +224,11 @@
 void TQD_Drag::SetFilter(const TStrings &lines)
 {
     FFilter.clear();
-    for (const QString &line : lines)
-        if (!line.isEmpty())
+    for (const QString &line : lines) {
+        // An entry without a mask says nothing: an empty line, or a lone "!".
+        if (!FilterEntry(line).Mask.isEmpty())
             FFilter.append(UpperCase(line));
+    }
 }
 
 void TQD_Drag::SetSourceFiles(const TStrings &files) { FSourceFiles = files; }
